The two-process access test lets the winner give up its claim in two ways: it closes its card, or it is killed. Both take away the winner's device handle, so no row shows that a tester claim released by a process that keeps its card open becomes free for another process. Please cover that ending for the tester claim. The waiting process should get the bit while the first still has the card open, and should still hold it after the first closes. The existing endings keep their checks and their test names.

ContendRow carries a single bool, kill, so the test knows two endings. With kill set, the parent calls KillChild. Otherwise it sets the release event and expects WaitChild to return 0. In both cases the child process is gone before the parent polls TakeClaim, and the comment above the poll says as much: the winner's bits are freed when its device handle goes.

That leaves one path between processes unexercised. If noexp_TessaviewEx_ReleaseTesterAccess in one process lowered its own count but left the bit with the driver, both present endings would still pass, because the device handle's disappearance would clean up. An application that finishes with the tester channel and keeps its card open is an ordinary case, and a second process should then be able to claim it.

I want a third ending beside the two, so the bool has to become something with three values. A second bool would permit a meaningless combination of killed and released, so I prefer a small enum, Ending, with kCloses, kKilled and kReleases. A separate test would repeat the event set-up, the child start and the checks on the refused claim, whereas a row in the existing suite gets them for free. The ending travels to the child as a third argument. For a tester claim on port 0 the child gets "0" and "0" today; with the new ending it gets "0", "0" and "2", and the argument count check moves from 2 to 3.

The child needs a second signal. Today it waits on release and goes straight to TessaviewEx_Done. In the new ending it releases the tester bit after that wait, then waits on another event, finish, with the card still open. The parent sets finish only after its own claim has been polled for and the driver's mask checked. So the order is fixed: release, claim by the parent, and only then the close in the child.

The time-outs need care, because a careless version could pass for the wrong reason. WaitFor polls for up to 60 seconds by default, while the child's waits last 30000 ms. If the release did not free the bit, the child's wait on finish would run out, its card would go, and the parent's poll could then succeed through the very clean-up I am trying to exclude. I therefore make the child return 5 when that wait does not answer WAIT_OBJECT_0, and 4 when the release itself is refused. The parent expects 0 from WaitChild, so either case fails the row.

Once the parent holds the bit, the child's later close is worth a check too. Closing gives back the child's own bits, and it must not touch the parent's. After WaitChild returns, I compare DriverMask(gis()) with claim.bit a second time. For the tester claim that means the tester bit is seen both before and after the former winner closes its card.

The new ending goes only to claims whose kind is 0. The child gives the bit back through the tester's own release call, so pairing that ending with a DMA or UART claim would release something the child never took. ContendRows therefore pushes the closing and killed rows for every claim, in the same order as now, and adds the releasing row when the kind is the tester's. The row names come from a small array indexed by the ending. A row that ends in WinnerCloses or WinnerKilled today keeps that name, and the new one ends in WinnerReleases. I keep the array outside the INSTANTIATE_TEST_SUITE_P call, because commas inside braces there would be split as macro arguments.

The comment above the poll has to change as well, since a vanished device handle is no longer the only thing that frees the bits. Polling remains right for the new ending: SetEvent(release) returns before the child has necessarily run its release, so the parent's first attempts may still be refused. The refusal checks ahead of the ending stay as they are and run for the new row too, so it also shows that the claim really was contended before it was released.

@@ -86,27 +86,40 @@
   }
 }
 
-// Takes the claim named by its arguments (kind, port) on card 0, sets "claimed"
-// once it is made and holds it until "release" is set (then closes the card) or
-// the process is killed.
+// How the winner gives its claim up: it closes its card, is killed, or releases
+// the tester bit and keeps its card open.
+enum class Ending { kCloses, kKilled, kReleases };
+const char* const kEndingNames[] = {"WinnerCloses", "WinnerKilled", "WinnerReleases"};
+
+// Takes the claim named by its arguments (kind, port, Ending) on card 0, sets
+// "claimed" once it is made and holds it until "release" is set or the process is
+// killed. Then it closes the card; with Ending::kReleases it first releases the
+// tester bit and keeps the card open until "finish" is set.
 TV_CHILD_MAIN(hold_claim) {
   HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, u"Local\\tvex_test_claimed");
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Local\\tvex_test_release");
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, u"Local\\tvex_test_finish");
   TVEX_GIS* card = OpenCardObject();
-  if (card == nullptr || args.size() != 2) return 2;
+  if (card == nullptr || args.size() != 3) return 2;
   const NUVGRB_STATUS status = TakeClaim(card, std::stoi(args[0]), BYTE(std::stoi(args[1])));
   SetEvent(claimed);
   if (status != NUVGRB_OK) return 3;
   WaitForSingleObject(release, 30000);
+  if (Ending(std::stoi(args[2])) == Ending::kReleases) {
+    if (noexp_TessaviewEx_ReleaseTesterAccess(card) != NUVGRB_OK) return 4;
+    // Leaving frees the bit too, so a time-out here must not pass for a release.
+    if (WaitForSingleObject(finish, 30000) != WAIT_OBJECT_0) return 5;
+  }
   TessaviewEx_Done(card);
   CloseHandle(claimed);
   CloseHandle(release);
+  CloseHandle(finish);
   return 0;
 }
 
 struct ContendRow {
   Claim claim;
-  bool kill;  // the winner is killed instead of closing its card
+  Ending ending;
 };
 
 class TwoProcesses : public BackendTest, public ::testing::WithParamInterface<ContendRow> {};
@@ -115,8 +128,11 @@
   const Claim& claim = GetParam().claim;
   HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, u"Local\\tvex_test_claimed");
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Local\\tvex_test_release");
+  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, u"Local\\tvex_test_finish");
+  const Ending ending = GetParam().ending;
   const pid_t child = tv::test::StartChild(
-      "hold_claim", {std::to_string(claim.kind), std::to_string(int(claim.port))});
+      "hold_claim", {std::to_string(claim.kind), std::to_string(int(claim.port)),
+                     std::to_string(int(ending))});
   ASSERT_GT(child, 0);
   ASSERT_EQ(WaitForSingleObject(claimed, 20000), WAIT_OBJECT_0);
 
@@ -124,16 +140,25 @@
   EXPECT_EQ(gis()->AccessMask(), 0u);
   EXPECT_EQ(DriverMask(gis()), 0u);
 
-  if (GetParam().kill) {
+  if (ending == Ending::kKilled) {
     tv::test::KillChild(child);
+  } else if (ending == Ending::kCloses) {
+    SetEvent(release);
+    EXPECT_EQ(tv::test::WaitChild(child), 0);
   } else {
     SetEvent(release);
-    EXPECT_EQ(tv::test::WaitChild(child), 0);
   }
   // The winner's bits are freed when its device handle goes, which the host sees
-  // a moment after the process is gone.
+  // a moment after the process is gone, or when the running winner releases them.
   EXPECT_TRUE(tv::test::WaitFor([&] { return TakeClaim(gis(), claim.kind, claim.port) == 0; }));
   EXPECT_EQ(DriverMask(gis()), claim.bit);
+  if (ending == Ending::kReleases) {
+    // The former winner's closing takes nothing from the new one.
+    SetEvent(finish);
+    EXPECT_EQ(tv::test::WaitChild(child), 0);
+    EXPECT_EQ(DriverMask(gis()), claim.bit);
+  }
+  CloseHandle(finish);
   CloseHandle(claimed);
   CloseHandle(release);
 }
@@ -149,15 +174,19 @@
 
 std::vector<ContendRow> ContendRows() {
   std::vector<ContendRow> rows;
-  for (const Claim& claim : kClaims)
-    for (bool kill : {false, true}) rows.push_back({claim, kill});
+  for (const Claim& claim : kClaims) {
+    rows.push_back({claim, Ending::kCloses});
+    rows.push_back({claim, Ending::kKilled});
+    // The child's release is the tester's.
+    if (claim.kind == 0) rows.push_back({claim, Ending::kReleases});
+  }
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, TwoProcesses, ::testing::ValuesIn(ContendRows()),
                          [](const auto& info) {
                            return std::string(info.param.claim.name) +
-                                  (info.param.kill ? "WinnerKilled" : "WinnerCloses");
+                                  kEndingNames[int(info.param.ending)];
                          });
 
 }  // namespace
